The account service tests send titles, notes, tags and slugs full of separators and quotes, but those values are all plain ASCII. Nothing would notice if a title in German or Japanese, or one with a character beyond the 16-bit range, reached a service damaged. Extend the checks so that such text is sent as item content to Google Reader, Pinboard, Read It Later and Tumblr's form post, and is compared whole with what the stand-in received. Separators beside that text must still stay inside their own field. The existing expectations must stay as strict as they are.

The item values these tests send are chosen to break a form: "&", "=", "+", "#", quotes and a backslash. All of them are single-byte ASCII characters. "Title & \"more\"" goes to Google Reader, "one two&shared=yes" to Pinboard, "a, b&c" to Read It Later and "my&slug=1" to Tumblr. Escaping such a value only ever deals with bytes below 0x80, so these checks say nothing about the bytes of any other text, although titles in other languages are ordinary content for a sharing feature.

The risk is specific to escaping. AccountForms.h promises that every value is escaped as a whole, all but letters, digits and "-._~", and percentEscape in URL.h is documented to work on UTF-8 bytes. Code that does this can be right for ASCII and wrong above it. A byte held in a signed char and printed as hex without a cast can come out as "%FFFFFFC3" instead of "%C3", and code that escapes code points instead of bytes would send "%FC" for "ü". Both mistakes pass the present checks.

I want one shared text that covers the different UTF-8 lengths, so I define kWideText next to kPassword with "ü", "本" and U+1D11E separated by blanks. They take two, three and four bytes. The last one matters separately, because in UTF-16 or in a JSON \u escape it needs a surrogate pair, which is another place where text can break. I write the characters as universal character names, so the literal does not depend on how an editor saves the file, and no hex escape can swallow the character after it.

Take the Google Reader title as an example. At present "Title & \"more\"" should travel as "Title%20%26%20%22more%22" and read back the same. With kWideText appended, the tail should travel as "%20%C3%BC%20%E6%9C%AC%20%F0%9D%84%9E" and the whole string has to match again. If "ü" were sent as "%FC", a UTF-8 reader could not recover it and the title comparison would fail, whereas the present title contains nothing that would expose the fault.

For Google Reader I lengthen the title and the note that are already sent instead of sending a second share. A second share would either reuse the token or need a new one, and whether the stand-in accepts a token twice is not something this test should depend on. The old characters remain in both values and the comparison is still exact equality, so the check only becomes stricter. Holding each value in a local also means that the sent and the expected text cannot drift apart.

Pinboard and Tumblr get another request each, built from the item already at hand with its text fields replaced. I keep a separator directly after the wide text, as in kWideText + "&shared=yes" and kWideText + "&private=0". An escape that loses its place after a multi-byte character would then show up as a second value for shared or private, which only() reports. Pinboard's fields travel in the address, and URL::withString refuses bytes outside ASCII, so an unescaped title there would not even give a URL. For Tumblr I leave out the generator, since it has no bearing on this question.

Read It Later needs only one more row, because its loop already compares the title and the tags after both the JSON and the form decoding. I put the wide text between quotes in the title, so that JSON escaping happens right next to multi-byte characters. The JSON writer may emit raw UTF-8 or \u escapes, and the test should accept either: it compares the decoded value, not the bytes on the wire.

The records come back through seen(), which parses JSON with TRJSON. If the stand-in writes its record with \u escapes, U+1D11E arrives as a surrogate pair that the parser has to join, so a failure on that character alone could lie on the reading side and should be checked there first. Everything the new expectations rely on is in the documented behaviour of the form builders, so no production code has to change.

@@ -21,6 +21,10 @@
 
 // The stand-in's one accepted password: a blank and every character that could end a user-info or a form value.
 const std::string kPassword = "pa ss&w=rd/@:#+";
+
+// Text outside ASCII: a character each of two, three and four UTF-8 bytes. The last one lies beyond
+// the 16-bit range, so a JSON \u escape of it takes a surrogate pair.
+const std::string kWideText = "\u00fc \u672c \U0001D11E";
 
 // What the tests check of a finished request, copied out so it can be read after the request is
 // done. A status of 0 means no response came at all, as on a port where nobody listens; the
@@ -156,15 +160,17 @@
         EXPECT_EQ(seen("/reader/api/0/token").get("headers").get("Authorization").asString(), "GoogleLogin auth=auth-3");
         // Each value holds characters a form would misread. Left raw, the address would end at
         // "b=1" with "c" as a field of its own, and the "+" in the note would be read as a blank.
-        SHRItem item = SHRItem::withURL(*fnd::URL::withString("https://example.org/a?b=1&c=2#d"), "Title & \"more\"");
-        item.text = "A note + more";
+        const std::string title = "Title & \"more\" " + kWideText;
+        const std::string note = "A note + more " + kWideText;
+        SHRItem item = SHRItem::withURL(*fnd::URL::withString("https://example.org/a?b=1&c=2#d"), title);
+        item.text = note;
         Reply share = send(origin() + "/reader/api/0/item/edit",
             SHRGoogleReaderShareBody(*token.text, item, "Lumentra", "https://lumentra.org/reader/#lumentra", true), signing);
         EXPECT_TRUE(share.success);
         const fnd::Value shared = seen("/reader/api/0/item/edit").get("form");
         EXPECT_EQ(only(shared.get("url")), "https://example.org/a?b=1&c=2#d");
-        EXPECT_EQ(only(shared.get("title")), "Title & \"more\"");
-        EXPECT_EQ(only(shared.get("snippet")), "A note + more");
+        EXPECT_EQ(only(shared.get("title")), title);
+        EXPECT_EQ(only(shared.get("snippet")), note);
         EXPECT_EQ(only(shared.get("share")), "true");
         // The same call without the signing headers must fail, which shows that they are what
         // earned the token above.
@@ -211,6 +217,20 @@
     EXPECT_EQ(only(query.get("tags")), "one two&shared=yes");
     EXPECT_EQ(only(query.get("extended")), "note #1");
     EXPECT_EQ(only(query.get("shared")), "no");
+
+    // The same item with text outside ASCII. The separators right after it must stay inside their
+    // values here too.
+    item.title = kWideText;
+    item.tags = kWideText + "&shared=yes";
+    item.text = kWideText + "#1";
+    Reply wide = send(
+        SHRPinboardAddress(origin(), "plain", kPassword, SHRPinboardAddPathAndQuery(item, false)), std::nullopt);
+    EXPECT_TRUE(wide.success);
+    const fnd::Value wideQuery = seen("/v1/posts/add").get("query");
+    EXPECT_EQ(only(wideQuery.get("description")), kWideText);
+    EXPECT_EQ(only(wideQuery.get("tags")), kWideText + "&shared=yes");
+    EXPECT_EQ(only(wideQuery.get("extended")), kWideText + "#1");
+    EXPECT_EQ(only(wideQuery.get("shared")), "no");
 }
 
 // The item is JSON inside a form field, so each value has to survive two encodings, first the JSON
@@ -227,6 +247,8 @@
         { "He said \"hi\" \\ & left", "a, b&c" },
         { "Plain", std::nullopt },
         { std::nullopt, "" },
+        // Characters of several bytes, right beside quotes that the JSON layer has to escape.
+        { "\"" + kWideText + "\"", "a, " + kWideText },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.value_or("(no title)"));
@@ -274,6 +296,18 @@
     EXPECT_EQ(only(form.get("body")), "Body & more");
     EXPECT_EQ(only(form.get("send-to-twitter")), "no");
     EXPECT_EQ(only(form.get("generator")), "Lumentra");
+
+    // The same post with text outside ASCII before each separator; private is still "1" from above.
+    text.text = kWideText + " & more";
+    text.tags = kWideText + "&private=0";
+    text.setCustomValue(fnd::Value(kWideText + "&slug=1"), "slug");
+    Reply wide = send(origin() + "/api/write", SHRTumblrFormBody("me@example.org", kPassword, std::nullopt, text));
+    EXPECT_EQ(wide.status, 201);
+    const fnd::Value wideForm = seen("/api/write").get("form");
+    EXPECT_EQ(only(wideForm.get("body")), kWideText + " & more");
+    EXPECT_EQ(only(wideForm.get("tags")), kWideText + "&private=0");
+    EXPECT_EQ(only(wideForm.get("slug")), kWideText + "&slug=1");
+    EXPECT_EQ(only(wideForm.get("private")), "1");
 
     // With neither a title nor a generator given, the form must show no such fields.
     SHRItem link = SHRItem::withURL(*fnd::URL::withString("https://example.org/l"), std::nullopt);
